The window learns the light or dark preference from the portal's appearance namespace and from nowhere else. GNOME's interface settings, which we already ask for, carry the same preference as a word under `color-scheme`, and we ignore it. A portal that answers with those settings but has no usable appearance value leaves the preference unknown, even though the user has stated it.

Please use GNOME's `prefer-dark` and `prefer-light` in that case, and treat other words as no preference. When one answer holds both, a usable appearance value must still win. A GNOME value that is not text should count as unusable.

`desktopSettingsFromPortal` takes `DesktopKey::colorPreference` once, from `color-scheme` in `kAppearanceNamespace`, through `portalColorPreference`. It then moves on to `kGnomeInterfaceNamespace` for animations and the other interface settings, and never looks at a `color-scheme` there. `portalNamespaces` already returns the GNOME interface namespace, so the value can arrive in the map and be dropped. The gap is therefore in the reading, not in what is requested.

The existing reader cannot simply be pointed at the second namespace. It works on a number, whereas GNOME uses words: `prefer-dark`, `prefer-light` and `default`. I add `gnomeColorPreference`, which goes through `portalText` and so keeps the strict type rule: a value that is not a string gives an empty result. `default` and any word I do not know give `ColorPreference::none`. That matches what the header promises, namely that a color-scheme naming neither dark nor light is "no preference".

Precedence matters more than the mapping. The appearance namespace is the cross-desktop statement, so it has to win whenever it gives a usable value, and that includes a usable "no preference". Calling `take` a second time would get this wrong, because a later `putSetting` replaces an earlier one. Swapping the order of the two calls would also be wrong: an unusable appearance value would then overwrite a good GNOME one with nothing. So I keep the appearance read first and add `takeFallback`, which returns early if the member already has a value and otherwise hands over to `take`.

Take a map that holds only the GNOME interface namespace, with `color-scheme` set to `prefer-dark`. Today `colorPreference` stays empty, since the single lookup goes to the appearance namespace and finds nothing. With the fallback, the member is empty when `takeFallback` runs, the word is read, and the result is `ColorPreference::dark`. If the same map also holds an appearance `color-scheme` of 0, that value is read as `ColorPreference::none`, the member is engaged, and GNOME's word is not consulted. The result is `none`, as it is now.

The unusable marks need some care. If the appearance value has the wrong type, `putSetting` leaves the member empty and marks the key unusable. A good GNOME word then fills the member, and `putSetting` erases the mark, so the two stay consistent. If GNOME holds no `color-scheme`, `take` does nothing and the mark from the first read survives, so a previously held preference remains in force as before. If the GNOME value is itself not a string, the key is marked unusable. A blank word should count as absent, because `take` gets its value from `heldValue`, which drops blank text.

The function also serves a single changed setting, and there it cannot know what the appearance namespace said earlier. A lone change of GNOME's `color-scheme` therefore yields a preference by itself, and the follower overlays it on what it holds. On a GNOME desktop both values express the same user choice, so they probably agree. A portal without the appearance value needs this path, or a switch to dark would go unnoticed until the next full answer. Suppressing it would require state that this function does not have, so I accept that behaviour.

I considered deriving the preference from the GTK theme name instead, but `desktopLook` already does that for theme names that ask for dark, and a theme name is weaker evidence than an explicit preference. I also considered one reader accepting both numbers and words. That would let a string pass in the appearance namespace, where it is unusable today, so two separate readers are safer. The comment above `desktopSettingsFromPortal` and the one at the top need a sentence each, because the color preference now has two places to come from.

Tests should pin down the three GNOME words and an unknown one, each in a map without the appearance namespace. They should also cover a usable appearance value beating a conflicting GNOME word, an appearance value of the wrong type giving way to a good word with no unusable mark left, and an integer under GNOME's key being marked unusable.

@@ -4,7 +4,8 @@
  * text. A per-key reader then converts the value, and the reader's result goes to putSetting.
  * Readers are strict about type: an integer where a boolean is expected gives none, not a truthy
  * value. A key missing from the map leaves its setting untouched, so the same function serves a
- * full answer and a single changed setting.
+ * full answer and a single changed setting. The light or dark preference has a second place to come
+ * from: where the appearance namespace gives no usable value, GNOME's interface settings are asked.
  */
 #include "ui/kit/PortalSettings.h"
 
@@ -78,6 +79,17 @@
                           : ColorPreference::none;
 }
 
+// GNOME's interface settings state the same preference as a word instead of a number.
+std::optional<ColorPreference> gnomeColorPreference(const QVariant& value) {
+    const std::optional<std::string> scheme = portalText(value);
+    if (!scheme) return std::nullopt;
+    // "default" and any unknown word state no preference; a value that is not text gives an empty
+    // result instead.
+    return *scheme == "prefer-dark"    ? ColorPreference::dark
+           : *scheme == "prefer-light" ? ColorPreference::light
+                                       : ColorPreference::none;
+}
+
 // A pointer setting's integer, checked by `within`.
 template <std::optional<int> (*within)(int64_t)>
 std::optional<int> portalTiming(const QVariant& value) {
@@ -114,18 +126,32 @@
         putSetting<key>(settings, read(*value));
 }
 
+// As take, but only where no usable value of the setting `key` has been read yet. A usable value
+// found here also clears the unusable mark that an earlier place left.
+template <DesktopKey key, class Read>
+void takeFallback(DesktopSettings& settings, const PortalSettings& portal, const QString& group,
+                  const char* name, Read read) {
+    if ((settings.*kDesktopSettingMember<key>).has_value()) return;
+    take<key>(settings, portal, group, name, read);
+}
+
 }  // namespace
 
 QStringList portalNamespaces() {
     return {kAppearanceNamespace, kGnomeInterfaceNamespace, kGnomeMouseNamespace};
 }
 
-// Each setting is read independently, so one bad value does not affect the others.
+// Each setting is read independently, so one bad value does not affect the others. Only the color
+// preference is looked for in two places.
 DesktopSettings desktopSettingsFromPortal(const PortalSettings& portal) {
     DesktopSettings read;
     take<DesktopKey::colorPreference>(read, portal, kAppearanceNamespace, "color-scheme",
                                       portalColorPreference);
     const QString& gnome = kGnomeInterfaceNamespace;
+    // The appearance namespace decides where it states a preference, "no preference" included. A
+    // change of GNOME's key alone arrives without it and is taken as it stands.
+    takeFallback<DesktopKey::colorPreference>(read, portal, gnome, "color-scheme",
+                                              gnomeColorPreference);
     take<DesktopKey::animations>(read, portal, gnome, "enable-animations", portalBoolean);
     take<DesktopKey::fontFamily>(read, portal, gnome, "font-name", portalFontFamily);
     take<DesktopKey::iconTheme>(read, portal, gnome, "icon-theme", portalText);
